Desktop programs such as file managers often hand over a picture as a file URI, for example `file:///tmp/red%20sky.tga`. `FileDataSource::open` treats that text as a plain path, so it fails with `ENOENT` even when `/tmp/red sky.tga` exists, and the user has to rewrite the name by hand.

Let `open` accept file URIs that name a file on this machine, with their percent escapes understood. Names that open today must keep opening the same file. A URI for another machine, or one with a malformed escape, should still fail with `ENOENT`.

`FileDataSource::open` gives `name` directly to `std::fopen` and stores `errno` in `openError_` if no stream comes back. With `file:///tmp/red%20sky.tga` the C library sees a relative path whose first component is a directory called `file:`. That directory normally does not exist, so `stream_` is null and `openError_` is `ENOENT`. The picture itself may be present and readable as `/tmp/red sky.tga`. The cause is simply that nothing between the name and `std::fopen` knows about the URI form.

The translation belongs in `open` because `name` is a public const member that identifies the source, and other code probably uses it for messages and for recognising the format by its ending. I leave `name` exactly as the caller gave it and compute the real path only for the second attempt. The usual ending, `.tga` in the example, is also still at the end of the URI, so a check on the ending should give the same answer. Whether any caller tests that the file exists before it creates the source still has to be checked, since such a test would reject the URI earlier.

The order of the attempts matters. Text such as `file:/a.tga` is also a legal relative path, and someone may really have a directory named `file:`. If I translated first, that name would silently start to mean another file. So `open` tries the name as it stands first and considers the URI reading only when `openError_` is `ENOENT`. Any other error, such as `EACCES`, means the literal name led somewhere, and it is reported unchanged. An ordinary path that opens pays only for one integer comparison.

A small local function, `pathOfFileUri`, returns the path or an empty string. It accepts `file:/path`, `file:///path` and `file://localhost/path`, and it compares the scheme and `localhost` without regard to case, because URI schemes and host names are case-insensitive. That is why I use `strncasecmp` from `<strings.h>`, which fits a file that already includes POSIX headers. After the optional host, the next character must be `/`. For `file://server/pics/a.tga` it is `s`, so the result is empty and `ENOENT` stands. Opening `/pics/a.tga` on this machine instead would show the wrong picture.

Percent escapes need care at the end of the string. The second digit is looked at only when the first one is a valid hexadecimal digit, so a URI that ends in `%` or `%2` is never read beyond its terminator. In `file:///tmp/50%.tga` the character after `%` is a dot, `hexValue` gives -1, and the whole URI is refused rather than partly decoded. An escape for the zero byte is refused too, because `std::fopen` would take it as the end of the path and open a different name. Unescaped `?` and `#` stay ordinary path characters, since a query or a fragment has no meaning for a file on disk.

For `file:///tmp/red%20sky.tga`, the first attempt fails as it does today. The function then skips `file:` and the two slashes, copies `/tmp/red`, turns `%20` into the byte 32 and copies `sky.tga`. The second `std::fopen` receives `/tmp/red sky.tga`. If that file exists, `stream_` is set and `openError_` becomes 0. If it exists but may not be read, `openError_` becomes `EACCES`, which is more useful to the user than the `ENOENT` from the literal attempt.

I considered wrapping both attempts in a helper that returns the stream and leaves the reason in `errno`. The decoded path is a `std::string`, and its destructor would run before `open` reads `errno`; some C libraries may change `errno` while freeing memory. Doing the second attempt inside `open` lets me store the error while the string is still alive. It also means that a name which is no URI keeps the `ENOENT` already recorded.

The second attempt comes before the folder check, so a URI that names a folder gets the same treatment as a plain folder path and ends with `EISDIR`. Everything after that works on `stream_` and does not care how the stream was found.

Tests should create a file with a space in its name and open it through the three accepted forms, with one scheme in capitals, and compare the bytes read. They should also pin down `ENOENT` for a foreign host, for a broken escape, for `%00` and for a URI whose file is missing, and `EISDIR` for a folder URI. One more case should create a real `file:` directory in the working directory and show that the literal name still wins.

@@ -1,12 +1,55 @@
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "diag/message_output.h"
 #include "image/data_source.h"
 #include "platform/waiting_read.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine stands for: "/a b.tga" for
+// "file:///a%20b.tga", "file://localhost/a%20b.tga" or "file:/a%20b.tga".
+// Empty for any other name, another machine's URI or a malformed escape.
+std::string pathOfFileUri(const char* uri) {
+    if (strncasecmp(uri, "file:", 5) != 0) return {};
+    const char* at = uri + 5;
+    if (std::strncmp(at, "//", 2) == 0) {
+        at += 2;
+        // The slash after the host begins the path.
+        if (strncasecmp(at, "localhost/", 10) == 0) at += 9;
+    }
+    if (*at != '/') return {};
+    std::string path;
+    for (; *at; ++at) {
+        if (*at != '%') {
+            path += *at;
+            continue;
+        }
+        const int high = hexValue(at[1]);
+        const int low = high < 0 ? -1 : hexValue(at[2]);
+        // A zero byte would end the path early and name another file.
+        if (low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileDataSource::~FileDataSource() {
     // A reader that stopped between open and close must not leak the stream.
@@ -18,6 +61,15 @@
     if (stream_) std::fclose(stream_);
     stream_ = std::fopen(name, "rb");
     openError_ = stream_ ? 0 : errno;
+    // Only a name that is no file as it stands is tried as a file URI, so
+    // that a folder really called "file:" keeps its meaning.
+    if (openError_ == ENOENT) {
+        const std::string path = pathOfFileUri(name);
+        if (!path.empty()) {
+            stream_ = std::fopen(path.c_str(), "rb");
+            openError_ = stream_ ? 0 : errno;
+        }
+    }
     // A folder opens as a stream that reads nothing; it is said to be one,
     // not judged by its name as a picture with no bytes.
     struct stat status {};
